The encrypted layer tests do not cover byte strings announced by size and then appended in pieces. We want them to show that such a value reads back whole at the chunk-boundary sizes, and that a file which gets fewer or more bytes than announced fails at close, so a truncated value cannot pass as complete.

The layer declares `beginByteString` and `appendToByteString` for callers that receive a value piece by piece, and these tests exercise neither. The `LayerSizes` suite already runs at 0, 1, 65535, 65536, 65537 and larger sizes, which is where a writer that splits data into 64 KiB chunks is most likely to go wrong. The class also promises that a byte string longer or shorter than announced fails the file, and that promise needs a check of its own.

I add a second parameterized test to `LayerSizes` instead of extending the existing round trip. This way a failure in the piecewise path is reported under its own name, and the sizes are reused as they stand. The pieces are 50000 bytes long, which does not line up with the chunk size. At size 65537 the value arrives as 50000 and then 15537 bytes, so the second piece crosses the 65536 boundary. At size 0 the loop makes no append at all, so the test also requires that an announced empty value is complete without one. The read takes the whole value with a limit equal to its length, and the final close must succeed, which means that nothing follows the value.

The length mismatch gets a separate test that announces 100 bytes and hands over 99, then 101 in a second file. Today neither input is tried, so a writer that accepted either would go unnoticed here. With the new test, `close` must return false for both.

I deliberately ignore the result of the append in the mismatch test. With 99 bytes, the shortfall can only be known at the close. With 101 bytes the append probably fails already, but the declared contract only says that the file fails, so the close is the right place to assert. I do not check `lastError` either, because the contract names no particular error for this case. Each length uses its own file name, so the second create does not depend on what the first failed file leaves behind.

@@ -117,6 +117,23 @@
   EXPECT_TRUE(layer.close(file));
 }
 
+TEST_P(LayerSizes, ByteStringsAppendedInPiecesReadBackWhole) {
+  const std::string payload = test::patternedBytes(GetParam());
+  int file = open(dir / "f", EncryptedFileLayer::kModeCreate);
+  ASSERT_TRUE(layer.beginByteString(file, payload.size()));
+  // Pieces of 50000 bytes do not line up with the chunks. An empty byte string gets no piece.
+  for (std::size_t at = 0; at < payload.size(); at += 50000) {
+    ASSERT_TRUE(layer.appendToByteString(file, payload.substr(at, 50000)));
+  }
+  ASSERT_TRUE(layer.close(file));
+
+  file = open(dir / "f", EncryptedFileLayer::kModeRead);
+  std::string whole;
+  ASSERT_TRUE(layer.readByteString(file, whole, payload.size()));
+  EXPECT_EQ(whole, payload);
+  EXPECT_TRUE(layer.close(file));
+}
+
 // Sizes on and next to 65536, and 131052, just short of twice that, where the bytes stored besides
 // the payload can push a value over a boundary.
 INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, LayerSizes,
@@ -366,6 +383,17 @@
   // The first failure already spoils the file, so this call and the close must fail as well.
   EXPECT_FALSE(layer.writeByteStringFromFile(file, dir.path()));  // a directory
   EXPECT_FALSE(layer.close(file));
+}
+
+TEST_F(LayerTest, AByteStringOfAnotherLengthThanAnnouncedFailsTheFile) {
+  for (std::size_t came : {99u, 101u}) {
+    SCOPED_TRACE(came);
+    int file = open(dir / std::to_string(came), EncryptedFileLayer::kModeCreate);
+    ASSERT_TRUE(layer.beginByteString(file, 100));
+    // The result is ignored on purpose: a missing byte can show only at the close.
+    layer.appendToByteString(file, test::patternedBytes(came));
+    EXPECT_FALSE(layer.close(file));
+  }
 }
 
 TEST_F(LayerTest, DefaultKeyDerivationIsArgon2idThreePasses128MiB) {
